The panorama tests barely touch the night stretch. One tone case stretches one grey level. The truth-colour check and the byte-identity checks on a whole generated station run only with the exposure that changes nothing. A stretch that is dropped, applied twice or made to depend on how the work is split could go unnoticed. Please cover it: tone at every grey level, a stretched station against its truth with and without seams and alignment, identical files across processor counts and row bands, and a gain of 1 ignoring gamma. Existing checks must stay as strict as they are.

The need here is coverage rather than a defect. writePanorama takes an Exposure, the night stretch that is also given to a station's colours, but the tests that build a whole panorama leave it at its default. In expectSameFiles the call is write(dir_->file("station1")) with no exposure, and checkTruthColours has only a width parameter. The default exposure is a gain of 1 and a gamma of 1, which leaves colours unchanged.

In the tone table, the only row with a real stretch uses (2.5, 0.45), a histogram at 250 and the input level 50. That pins one point of the curve. It says nothing about levels that saturate, about a gain with a gamma of 1, or about what decides between the stretch and the washed-out curve when the gain is 1 and the gamma is not.

The header settles that last question: the stretch applies when the gain is not 1, otherwise the washed-out curve applies. I therefore add two rows with the exposure (1, 0.45). With a median of 200 the level 200 must follow the curve with gamma 1.60, which gives 173, and the log line must appear. With a median of 160 the level 160 must stay 160 with no log.

Three further rows cover the stretch itself. Level 103 through (2.5, 0.45) passes 255 after the gain, so it must be 255. Level 80 through (1.6, 0.7) becomes 128 after the gain and then 157 after the gamma and truncation. Its histogram sits at 200, so the row also shows that the washed-out curve does not run. Level 101 through (1.5, 1) is 151.5 and truncates to 151, which separates truncation from rounding.

A table row checks one level, so I also want a ramp. One image holds every level in red, the reverse ramp in green and zero in blue, and each output is compared with stretched, the function declared for one colour channel of a station. This ties the panorama to the cloud: the same photo colour has to come out the same in both. I compare exactly and choose gammas of 0.45 and 0.7, because with a gamma of 1 many products land on whole numbers, where two equivalent formulas could truncate differently.

For whole panoramas, the natural place is checkTruthColours, which already casts the truth rays and skips pixels close to colour edges. Writing a second checker for night panoramas would duplicate the ray loop, and the two could drift apart. An Exposure parameter with a default keeps the calls that pass only a width, or nothing, as they are.

The tolerance needs thought. Today a channel is right when it lies within 24 levels of the truth. If I only compared against the stretched truth with the same 24 levels, an error that is acceptable before the stretch could be rejected after it, since the curve is steep for dark colours. If I only stretched the two ends of the range, a saturated colour would have a range of exactly 255 to 255, and ordinary JPEG error would fail it.

So I accept 24 levels before the stretch or 24 after it, whichever reaches further on each side. Take a truth channel of 100 with the exposure (1.6, 0.7). The present comparison would reject the correct value 184, because it is 84 away from 100. The new range comes from 76, 100 and 124, which stretch to 151, 184 and 213, so it runs from 151 to 213. A pixel left at 100 by a missing stretch is outside it.

A bright channel behaves as well. A truth of 200 stretches to 255, and so does 176, so the lower bound is 231, taken from the 24 levels after the stretch. The correct white passes with some JPEG error, while an unstretched 200 fails.

With the default exposure stretched returns its argument, so the lower bound is the truth minus 24 and the upper bound is the truth plus 24. Clamping the arguments to 0 and 255 only avoids passing values that are not colours, and it does not narrow the range. The daytime checks therefore judge pixels exactly as they do now, and the requirement of 90 % is untouched.

The new station test runs at a width of 1536, once without and once with seams and local alignment, because the two modes probably take different paths before the tone is applied. It also checks that the washed-out message is absent from the log, and that the depth file equals the one written without an exposure. The depth file holds ranges, so a colour setting has no business changing it.

The rule about the gain deserves a check on real files too. Two panoramas 512 wide, one with the default exposure and one with (1, 0.45), must have identical JPEG and depth bytes. This would catch a caller that tests the whole exposure against the default instead of testing the gain.

The byte-identity tests get the stretch through an exposure parameter on expectSameFiles, again with a default. The processor test compares 1 and 9 processors both as taken and stretched, for each seam setting. The band test keeps its two cases and gains two stretched ones, with 100 rows and with 200 rows. At 512 rows in all, both cuts leave a shorter last band, which is the situation that test describes.

The cost is run time, since several more full panoramas are written. I keep it down by reusing the generated station and the widths already in use. I name the exposure (1.6, 0.7) once as night, because it is mild enough to leave mid tones distinguishable, whereas (2.5, 0.45) turns every level from 102 up into white and would hide errors between bright colours.

@@ -136,6 +136,14 @@
         {"median 160: left as is", histogramAt(160), {1, 1}, 160, 160, ""},
         {"no pixel", std::vector<int64_t>(256, 0), {1, 1}, 200, 200, ""},
         {"exposure (2.5, 0.45), bright", histogramAt(250), {2.5, 0.45}, 50, uint8_t(255 * std::pow(125 / 255.0, 0.45)), ""},
+        {"exposure (2.5, 0.45), a level past white", histogramAt(250), {2.5, 0.45}, 103, 255, ""},
+        {"exposure (1.6, 0.7), median 200: no curve on top", histogramAt(200), {1.6, 0.7}, 80,
+         uint8_t(255 * std::pow(128 / 255.0, 0.7)), ""},
+        {"exposure (1.5, 1): the gain alone, truncated", histogramAt(200), {1.5, 1}, 101, 151, ""},
+        {"gain 1, median 200: the curve whatever the gamma", histogramAt(200), {1, 0.45}, 200,
+         uint8_t(std::lround(255 * std::pow(200 / 255.0, 1.6))),
+         "stations fixes : panorama délavé (médiane 200) — courbe de tons gamma 1.60\n"},
+        {"gain 1, median 160: left as is whatever the gamma", histogramAt(160), {1, 0.45}, 160, 160, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +152,31 @@
         applyTone(image, c.histogram, c.expo, 155);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
         EXPECT_EQ(int(image[0]), int(c.out));
+    }
+}
+
+// A night stretch mild enough to keep the middle tones apart.
+constexpr Exposure night{1.6, 0.7};
+
+// Every level of a panorama comes out of the stretch as the same level of the
+// station's own colours does.
+TEST(PanoramaTone, NightStretchOfEveryLevel) {
+    std::vector<int64_t> histogram(256, 0);
+    histogram[200] = 256;
+    for (const Exposure& expo : {Exposure{2.5, 0.45}, night}) {
+        SCOPED_TRACE(expo.gain);
+        // Pixel v: red v, green 255 - v, blue 0.
+        std::vector<uint8_t> image(256 * 3, 0);
+        for (int v = 0; v < 256; ++v) {
+            image[size_t(v * 3)] = uint8_t(v);
+            image[size_t(v * 3 + 1)] = uint8_t(255 - v);
+        }
+        applyTone(image, histogram, expo, 155);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(int(image[size_t(v * 3)]), int(stretched(v, expo))) << v;
+            EXPECT_EQ(int(image[size_t(v * 3 + 1)]), int(stretched(255 - v, expo))) << v;
+            EXPECT_EQ(int(image[size_t(v * 3 + 2)]), 0) << v;
+        }
     }
 }
 
@@ -258,11 +291,11 @@
     }
     // The whole station's panorama and depth files the same byte for byte
     // written after setting(0) and after setting(1).
-    void expectSameFiles(const std::function<void(int)>& setting) {
+    void expectSameFiles(const std::function<void(int)>& setting, const Exposure& expo = {}) {
         std::string jpeg[2], depth[2];
         for (int k = 0; k < 2; ++k) {
             setting(k);
-            ASSERT_TRUE(write(dir_->file("station1")));
+            ASSERT_TRUE(write(dir_->file("station1"), nullptr, expo));
             ASSERT_TRUE(readWholeFile(work_.file("eq.jpg"), jpeg[k]));
             ASSERT_TRUE(readWholeFile(work_.file("eq.depth"), depth[k]));
         }
@@ -276,8 +309,9 @@
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     // At least 90 % of the panorama's pixels away from colour edges take the
-    // colour of the box the truth ray from the head hits.
-    void checkTruthColours(int64_t W = 1536);
+    // colour of the box the truth ray from the head hits, put through the
+    // exposure the panorama was written with.
+    void checkTruthColours(int64_t W = 1536, const Exposure& expo = {});
     static std::unique_ptr<TempDir> dir_;
     static std::optional<Calibration> calib_;
     static SE3 pose_;
@@ -316,7 +350,42 @@
     }
 }
 
-void StationPanorama::checkTruthColours(int64_t W) {
+// A station taken at night: its panorama shows the true colours through the
+// stretch, blended or with seams and local alignment, without the washed-out
+// curve on top. The depth file does not depend on the exposure.
+TEST_F(StationPanorama, TakesTheTrueColoursThroughTheNightStretch) {
+    EnvSwitch w("DODUZ_FIXED_PANO_W", "1536");
+    std::string depthAsTaken;
+    ASSERT_TRUE(write(dir_->file("station1")));
+    ASSERT_TRUE(readWholeFile(work_.file("eq.depth"), depthAsTaken));
+    for (const char* seams : {"0", "1"}) {
+        SCOPED_TRACE(seams);
+        EnvSwitch seam("DODUZ_FIXED_PANO_SEAM", seams), flux("DODUZ_FIXED_PANO_FLUX", seams);
+        std::string log;
+        ASSERT_TRUE(write(dir_->file("station1"), &log, night));
+        EXPECT_EQ(log.find("panorama délavé"), std::string::npos) << log;
+        checkTruthColours(1536, night);
+        std::string depth;
+        ASSERT_TRUE(readWholeFile(work_.file("eq.depth"), depth));
+        EXPECT_TRUE(depth == depthAsTaken);
+    }
+}
+
+// The gain decides: when it is 1 the gamma counts for nothing, and the files
+// are those written without an exposure.
+TEST_F(StationPanorama, AGainOfOneIgnoresTheGamma) {
+    EnvSwitch w("DODUZ_FIXED_PANO_W", "512");
+    std::string jpeg[2], depth[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(write(dir_->file("station1"), nullptr, k == 0 ? Exposure{} : Exposure{1, 0.45}));
+        ASSERT_TRUE(readWholeFile(work_.file("eq.jpg"), jpeg[k]));
+        ASSERT_TRUE(readWholeFile(work_.file("eq.depth"), depth[k]));
+    }
+    EXPECT_TRUE(jpeg[0] == jpeg[1]);
+    EXPECT_TRUE(depth[0] == depth[1]);
+}
+
+void StationPanorama::checkTruthColours(int64_t W, const Exposure& expo) {
     const auto pano = panorama();
     ASSERT_TRUE(pano);
     ASSERT_EQ(pano->w, W);
@@ -338,7 +407,15 @@
             ++judged;
             const uint8_t* p = &pano->rgb[size_t((r * pano->w + c) * 3)];
             bool ok = true;
-            for (int k = 0; k < 3; ++k) ok = ok && std::abs(int(p[k]) - int(s.rgb[size_t(k)])) <= 24;
+            for (int k = 0; k < 3; ++k) {
+                // 24 levels either way, before the stretch or after it,
+                // whichever reaches further.
+                const int truth = s.rgb[size_t(k)];
+                const int shown = stretched(truth, expo);
+                const int lo = std::min(shown - 24, int(stretched(std::max(truth - 24, 0), expo)));
+                const int hi = std::max(shown + 24, int(stretched(std::min(truth + 24, 255), expo)));
+                ok = ok && int(p[k]) >= lo && int(p[k]) <= hi;
+            }
             right += ok;
         }
     std::cout << right << " of " << judged << " pixels away from edges take the truth colour\n";
@@ -387,7 +464,10 @@
     for (const char* seams : {"0", "1"}) {
         SCOPED_TRACE(seams);
         EnvSwitch seam("DODUZ_FIXED_PANO_SEAM", seams), flux("DODUZ_FIXED_PANO_FLUX", seams);
-        expectSameFiles([](int k) { setProcessorCountForTesting(k == 0 ? 1 : 9); });
+        const auto processors = [](int k) { setProcessorCountForTesting(k == 0 ? 1 : 9); };
+        // As taken, then through the night stretch.
+        expectSameFiles(processors);
+        expectSameFiles(processors, night);
         setProcessorCountForTesting(0);
     }
 }
@@ -400,11 +480,13 @@
     struct Case {
         const char* seams;
         int64_t rows;
-    };
-    for (const Case& c : {Case{"0", 100}, Case{"1", 300}}) {
+        Exposure expo;
+    };
+    for (const Case& c : {Case{"0", 100, {}}, Case{"1", 300, {}}, Case{"0", 100, night}, Case{"1", 200, night}}) {
         SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.expo.gain);
         EnvSwitch seam("DODUZ_FIXED_PANO_SEAM", c.seams);
-        expectSameFiles([&](int k) { setPanoramaBandRowsForTesting(k == 0 ? 0 : c.rows); });
+        expectSameFiles([&](int k) { setPanoramaBandRowsForTesting(k == 0 ? 0 : c.rows); }, c.expo);
         setPanoramaBandRowsForTesting(0);
     }
 }
